The paste tests leave part of the first-line rule unchecked. The rule is meant to cover the boxes of spin boxes too, yet no spin box is pasted into. Nothing checks that a box of several lines still takes the whole text, or that looking for the paste entry in a menu without one gives null. Please cover these, spin boxes by both Ctrl+V and Shift+Insert. Also cover Shift+Insert in an editable combo and the context menu in a box with a length limit. A slip in any of these would spoil ordinary data entry unnoticed.

The table test pastes into three kinds of box: `Plain`, `Combo` and `Limited`. The declaration of `PasteFirstLineInLineEdits` promises more than that, because it says the rule holds for every `QLineEdit` of the application, with the boxes of editable combos and spin boxes included. The combo half of that promise is exercised and the spin box half is not. If the installed rule stopped reaching spin boxes, this test would still pass.

A spin box deserves its own rows, because it is not a plain box with another name. The focus is on the `QSpinBox`, and its inner line edit receives keys through it, much as with an editable combo. Whatever catches the key therefore probably has to recognise the outer widget as well as the `QLineEdit`. That is the sort of branch that can be lost for one widget while the others keep working.

The symptom would also look different. In a plain box, a missed rule leaves the line end in the text. A spin box validates what is typed into it, so a text with a line end is probably refused as a whole and the paste seems to do nothing. Someone who copies a quantity from a spreadsheet cell would see the old number stay, which is a worse failure than a stray control character.

The natural place for this is the existing table, not a separate spin box test. The loop already shows the window, sets the focus, fills the clipboard and dispatches on the way of pasting, so a `Spin` value in `Kind` and one more branch for building the widget are enough. `QAbstractSpinBox::lineEdit()` is protected, so I take the inner box with `findChild<QLineEdit *>()` and assert that it exists. The alternative is a subclass that exposes the accessor, which costs more code for the same pointer.

The starting text has to differ for this kind. At present each box gets "abcd", which a spin box cannot hold as a number. For `Spin` I start from "1234" instead, and the selection of two characters from position 1 then covers "23", just as it covers "bc" elsewhere. I set the range to 0 to 9999 so that the starting number and the expected results are all allowed; the default upper limit of 99 would not admit them. The comment beside `after` has to mention both starting texts, otherwise it would be false for the new rows.

Take "56\r\n" pasted by Ctrl+V into the spin box. The first line is "56", it replaces "23", and the box should read "1564". With Shift+Insert and "7\r\n8\r\n", only "7" is taken and the result is "174". Under the present lines neither input is tried on a spin box at all. A third row pastes "90" without any line end and expects "1904", so that an ordinary paste into a spin box is pinned down next to the trimmed ones.

Two further rows complete combinations that fit the table as it stands. The combo is pasted into by Ctrl+V and by its menu, so I add Shift+Insert with "三号库\r\n四号库\r\n", which should leave "a三号库d". The length limit is tried by Ctrl+V alone, so I add the menu with "123456789\n10". The limit is 7 characters, two are left after the selection is replaced, and five digits fit, which gives "a12345d" just as the key does.

The rule also has an outer edge. It is installed on the whole application, and it must not cut a text pasted into a box that is meant to hold several lines. Nothing in the table can express that, since each row ends in a `QLineEdit`. I therefore write a separate test with a `QPlainTextEdit` that pastes "甲\n乙\n丙" by Ctrl+V and by Shift+Insert and expects all three lines back. I use bare line feeds there because `toPlainText()` reports line breaks as line feeds, so the expected text can be the pasted one.

The last gap is `PasteAction`. Its declaration says that it gives the paste entry of a one-line box's own menu, or null. The menu case in the table only needs the entry to be found. I check the null result twice: on an empty `QMenu`, and on the standard context menu of a read-only `QLineEdit`, to which Qt adds no paste entry. The second is the stronger check, because that menu has other entries, such as copying, that a careless search could return. I assert that the menu is not empty so that the check keeps this meaning.

I leave out a right click on the spin box. `QAbstractSpinBox` builds its own context menu and runs it with a blocking `exec`, unlike the popup of a `QLineEdit`, so the straight-line code of the loop could hang there. It would need a timer to act while the menu is open, and the keys already show that the rule reaches the widget.

The test of the several-line box calls `PasteFirstLineInLineEdits(*qApp)` itself, so it means something when it runs alone. When the whole file runs in one process the rule is then installed more than once, which the comment in the table test already describes as harmless. The production code needs no change, because each expectation follows from the declared behaviour and from how the Qt widgets work.

@@ -9,8 +9,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kv;
 
@@ -32,19 +36,19 @@
 }
 
 // The box as the user pastes into it: over a selection, by each way of pasting, into a plain box,
-// the box of an editable combo and a box with a length limit.
+// the box of an editable combo, the box of a spin box and a box with a length limit.
 TEST(PlatformSingleLinePaste, EveryWayOfPastingTakesTheFirstLine)
 {
     PasteFirstLineInLineEdits(*qApp);   // as the program does (installing twice adds nothing)
     enum Way { CtrlV, ShiftInsert, Menu };
-    enum Kind { Plain, Combo, Limited };
+    enum Kind { Plain, Combo, Limited, Spin };
     const struct
     {
         const char *what;
         Kind kind;
         Way way;
         const char *pasted;
-        const char *after;   // the box held "abcd" with "bc" selected
+        const char *after;   // the box held "abcd" with "bc" selected (a spin box "1234" with "23")
     } cases[] = {
         {"Ctrl+V, spreadsheet cell", Plain, CtrlV, "螺丝\r\n", "a螺丝d"},
         {"Shift+Insert, two cells", Plain, ShiftInsert, "甲\t乙\r\n丙\t丁\r\n", "a甲\t乙d"},
@@ -53,6 +57,11 @@
         {"combo box", Combo, CtrlV, "一号库\r\n", "a一号库d"},
         {"combo box by its menu", Combo, Menu, "二号库\n", "a二号库d"},
         {"length limit", Limited, CtrlV, "123456789\r\n", "a12345d"},
+        {"combo box by Shift+Insert, two cells", Combo, ShiftInsert, "三号库\r\n四号库\r\n", "a三号库d"},
+        {"length limit by the menu", Limited, Menu, "123456789\n10", "a12345d"},
+        {"spin box, spreadsheet cell", Spin, CtrlV, "56\r\n", "1564"},
+        {"spin box by Shift+Insert, two cells", Spin, ShiftInsert, "7\r\n8\r\n", "174"},
+        {"spin box, one line is pasted as it is", Spin, CtrlV, "90", "1904"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +73,12 @@
             combo->setEditable(true);
             box = combo->lineEdit();
             focus = combo;
+        } else if (c.kind == Spin) {
+            auto *spin = new QSpinBox(&window);
+            spin->setRange(0, 9999);
+            box = spin->findChild<QLineEdit *>();
+            ASSERT_TRUE(box);
+            focus = spin;
         } else {
             box = new QLineEdit(&window);
             if (c.kind == Limited)
@@ -74,7 +89,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         focus->setFocus();
-        box->setText(QStringLiteral("abcd"));
+        box->setText(c.kind == Spin ? QStringLiteral("1234") : QStringLiteral("abcd"));
         box->setSelection(1, 2);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         switch (c.way) {
@@ -100,4 +115,46 @@
     }
 }
 
+// The rule is for one-line boxes: a box of several lines takes the whole text by the same keys.
+TEST(PlatformSingleLinePaste, ABoxOfSeveralLinesTakesTheWholeText)
+{
+    PasteFirstLineInLineEdits(*qApp);
+    const struct
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    const QString text = QString::fromUtf8("甲\n乙\n丙");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto *box = new QPlainTextEdit(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        box->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, c.key, c.modifiers);
+        EXPECT_EQ(box->toPlainText(), text);
+    }
+}
+
+// A menu need not have the entry: the one of a read-only box offers copying but no pasting.
+TEST(PlatformSingleLinePaste, NoPasteActionInAMenuWithoutOne)
+{
+    const QMenu empty;
+    EXPECT_FALSE(PasteAction(&empty));
+
+    QLineEdit box(QStringLiteral("abcd"));
+    box.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->isEmpty());
+    EXPECT_FALSE(PasteAction(menu.get()));
+}
+
 } // namespace
